The device context's tests leave several of its promised drawing rules unchecked, so a regression there would reach the screen unnoticed. They paint on targets with one device pixel per logical pixel, using a context without a limit.

Please cover these rules:
- the state of a fresh context
- right- and bottom-aligned text, and unwrapped measuring
- the background behind text, and clipping once text has been drawn
- lines that continue from the last end point
- drawing within a limit
- stretched copies
- device-pixel sizes and images on high-density targets

Existing checks must stay as strict as they are, and the program itself must not change.

The helper `Paint` decides what the device context tests can reach. At present it makes an image with `BlankImage`, starts a `QPainter` on it and builds the context with `CDeviceContext dc(painter)`. It never sets the image's device pixel ratio, and it uses the constructor that takes no limit. A test that goes through `Paint` therefore cannot observe either a high-density target or a limited context.

Both matter to the program. The header of `CDeviceContext` promises that drawing never leaves the limit, whatever clip region is selected. It also promises that `DrawDeviceImage` places device pixels one to one. A mistake in either would show up as paint spilling out of an update region or as blurred glyphs on a dense screen, and a test on a plain target would still pass.

So the helper comes first. I replace its width and height parameters with a small `PaintTarget` aggregate holding a `ratio` and an optional `limit`, and fix the image at 200 by 80 device pixels, which are today's default dimensions. The default argument is an empty aggregate, so a call that passes only the drawing function still gets ratio 1 and the unlimited constructor. The alternative is a second helper beside `Paint`, but that would repeat the font and painter setup, and the two copies could drift apart.

The context cannot be copied, so choosing between its constructors needs some care. A plain branch that constructs the context and calls `draw` in each arm is the clearest form. The ratio is set on the image before the painter starts, because the painter takes its device transform from the image when it begins. `PixelAt` and `InkBounds` read raw pixels, so expectations on a dense target are written in device coordinates.

For the initial state I rely on what the header states: `OPAQUE` mode, black text, a white background, a black pen and the position (0, 0). The position is best proved by drawing. A `LineTo(50, 0)` without any `MoveToEx` must colour pixels 0 and 49 of the top row. I do not assert pixel 50, because whether the end point is drawn is not documented there. `SelectPen` is documented to return the former pen, so I check that by colour in both directions.

The alignment cases in the present text test use `DT_CENTER` with `DT_VCENTER`, with and without `DT_SINGLELINE`. The same `Case` struct serves for `DT_RIGHT` with `DT_BOTTOM`. With a line height of 16, for example, the single-line case expects a centre at 80 - 8 = 72, and the case without `DT_SINGLELINE` expects 8. I keep the vertical tolerance of half a line. For the right edge I allow one average character width, since a glyph's ink stops slightly short of its advance. The centred loop keeps its own tolerance of 2.

Word wrapping is checked today only with the flag present. A measurement of the same two words in a one-pixel rectangle without `DT_WORDBREAK` should stay one line high and come out wider than the wrapped one. This catches code that wraps whatever the flags say, which the existing expectation of two lines would accept.

Background handling needs three paintings. The target is RGB(205, 255, 255), so white pixels can only come from the context's own default background. After `SetBkColor` with green, green must appear and white must not. In `TRANSPARENT` mode green must be absent while ink is still present. Antialiased black text cannot produce either colour by accident, because blending towards black never raises a channel above the target's value, and pure green has a red channel of zero next to a full green one.

`DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, so it has to put the selected clip region back afterwards. I pin that with a clip covering columns 0 to 99, a four-pixel text rectangle, and then a fill from 50 to 150. The run must be 50 to 100. If the text's clip remained there would be no run, and if the clip region were lost the run would reach 150. A second fill after `SelectClipRgn(nullptr)` must reach 150.

The pen test draws its red line with a single `LineTo` after `MoveToEx`, so nothing in it proves that the position advances. A second `LineTo` from (60, 40) to (60, 60) does. If the position stayed at (20, 40), the second line would be a diagonal crossing (40, 50), so that pixel must keep the background while (60, 50) is black. The added lines lie below row 30 and do not disturb the blank band that the test inspects from row 15 to row 24.

The limit test uses a limit of columns 0 to 99 and tries to escape it in each way a clip allows: no clip, a clip wider than the limit, a clip that only overlaps it, and a clip that has been removed. The fill from 50 to 150 gives a run of 50 to 100 in the first, second and last cases, and 80 to 100 for the overlapping clip. A line and a `DT_NOCLIP` text follow, and the right half of the image must then hold no ink at all.

For `StretchBlt`, a source of three pixels, red, white and black, enlarged to 30 by 10 gives exact ten-pixel blocks, so there is no question of rounding. `SRCCOPY` must write the white block, while `SRCAND` must leave the target alone there. Under the red source pixel `SRCAND` gives RGB(205, 0, 0) on this target. For the smooth mode I reduce a 40-pixel source holding one black column to 10 pixels. The unsmoothed copy may contain only source colours. The smoothed pixel covering that column must be strictly between black and white. I avoid an exact grey, because the header promises a blend, not a particular filter. I also do not claim that the unsmoothed copy drops the line, since that depends on which source pixel is taken as the nearest.

Device sizes are where rounding matters most. At ratio 1.5, a logical rectangle one pixel wide starting at 0 has edges 0 and 1.5, which round to 0 and 2, so it is 2 device pixels wide. Starting at 1, its edges are 1.5 and 3, which round to 2 and 3, so it is 1 wide. Rounding the width alone would give 2 both times. Scaling the painter by 2 must then bring `DeviceScale` to 3.

Finally, `DrawDeviceImage` is tested at ratio 2. The logical rectangle (10, 5, 20, 10) starts at device pixel (20, 10), so an opaque source pixel at (1, 0) must land on exactly (21, 10) and nowhere else. Had the picture been scaled like an ordinary logical image, that pixel would spread over four. With a blue background given, the whole 40 by 20 block must be filled around the same single red pixel. The standard headers for the array, function and optional types are included directly, and the opening comment now speaks of drawing rules instead of text rules only.

@@ -1,6 +1,6 @@
 // The platform layer's services: settings, the tick count and the blocking
-// wait that lets only painting through, the string table and the device
-// context's text rules, the termination signals' handler.
+// wait that lets only painting through, the string table, the device context's
+// drawing rules, the termination signals' handler.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -345,15 +348,31 @@
     EXPECT_GT(measured.screenWidth, 0);
 }
 
-// Fills a fresh image with the background colour, sets the application's font so the tests'
-// QFontMetrics match what is drawn, and returns the image after draw has run on a context wrapping
-// the painter.
-QImage Paint(const std::function<void(CDeviceContext&)>& draw, int width = 200, int height = 80) {
-    QImage image = guitest::BlankImage(width, height, RGB(205, 255, 255));
+// What Paint fills its image with before drawing.
+constexpr COLORREF kBackground = RGB(205, 255, 255);
+
+// What Paint draws on, where a test needs more than a plain image.
+struct PaintTarget {
+    qreal ratio = 1.0;                            // device pixels to one logical pixel
+    std::optional<QRegion> limit = std::nullopt;  // the context's limit, if it has one
+};
+
+// Fills a fresh image of 200 x 80 device pixels with the background colour, sets the application's
+// font so the tests' QFontMetrics match what is drawn, and returns the image after draw has run on
+// a context wrapping the painter.
+QImage Paint(const std::function<void(CDeviceContext&)>& draw, const PaintTarget& target = {}) {
+    QImage image = guitest::BlankImage(200, 80, kBackground);
+    // Set before the painter starts, which takes its device transform from the image.
+    image.setDevicePixelRatio(target.ratio);
     QPainter painter(&image);
     painter.setFont(QApplication::font());
-    CDeviceContext dc(painter);
-    draw(dc);
+    if (target.limit) {
+        CDeviceContext dc(painter, *target.limit);
+        draw(dc);
+    } else {
+        CDeviceContext dc(painter);
+        draw(dc);
+    }
     return image;
 }
 
@@ -369,6 +388,22 @@
     EXPECT_EQ(InkBounds(image, image.rect(), RGB(205, 255, 255)), QRect(10, 10, 10, 5));
 }
 
+TEST(DeviceContext, AFreshContextStartsLikeAWin32One) {
+    const QImage image = Paint([](CDeviceContext& dc) {
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+        EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+        EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+        // Without a MoveToEx before it the line leaves from (0, 0).
+        dc.LineTo(50, 0);
+        // Selecting a pen hands back the one before it, first the black one of the start.
+        const QPen former = dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        EXPECT_EQ(FromQColor(former.color()), RGB(0, 0, 0));
+        EXPECT_EQ(FromQColor(dc.SelectPen(former).color()), RGB(255, 0, 0));
+    });
+    EXPECT_EQ(PixelAt(image, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 49, 0), RGB(0, 0, 0));
+}
+
 TEST(DeviceContext, DrawTextWFormats) {
     const QFontMetrics metrics(QApplication::font());
     const QString text = QStringLiteral("Hello");
@@ -393,6 +428,14 @@
         dc.DrawTextW(QStringLiteral("Hello Hello"), wrapped, DT_CALCRECT | DT_WORDBREAK);
     });
     EXPECT_EQ(wrapped.Height(), 2 * metrics.height());
+
+    // Without DT_WORDBREAK the same text stays on one line, however narrow the rectangle.
+    Rect unbroken{0, 0, 1, 1};
+    Paint([&](CDeviceContext& dc) {
+        dc.DrawTextW(QStringLiteral("Hello Hello"), unbroken, DT_CALCRECT);
+    });
+    EXPECT_EQ(unbroken.Height(), metrics.height());
+    EXPECT_GT(unbroken.Width(), wrapped.Width());
 
     // DT_VCENTER centres only a single line; several lines stand at the top.
     struct Case {
@@ -415,6 +458,21 @@
         EXPECT_NEAR(ink.center().y(), c.expectedCentreY, metrics.height() / 2) << c.format;
     }
 
+    // DT_RIGHT ends the text at the right edge. DT_BOTTOM, like DT_VCENTER, moves only a single
+    // line.
+    for (const Case& c : {Case{DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 80 - metrics.height() / 2},
+                          Case{DT_BOTTOM | DT_RIGHT, metrics.height() / 2}}) {
+        const QImage image = Paint([&](CDeviceContext& dc) {
+            dc.SetBkMode(TRANSPARENT);
+            Rect rect{0, 0, 200, 80};
+            dc.DrawTextW(text, rect, c.format);
+        });
+        const QRect ink = InkBounds(image, image.rect(), background);
+        // The last glyph's ink may stop a little short of the edge.
+        EXPECT_NEAR(ink.right(), 199, metrics.averageCharWidth()) << c.format;
+        EXPECT_NEAR(ink.center().y(), c.expectedCentreY, metrics.height() / 2) << c.format;
+    }
+
     // Text is clipped to its rectangle unless DT_NOCLIP is given; the text colour
     // is the context's.
     for (const unsigned noclip : {0u, DT_NOCLIP}) {
@@ -435,6 +493,51 @@
     }
 }
 
+TEST(DeviceContext, TextIsFilledBehindOnlyInOpaqueMode) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    const auto drawHello = [](CDeviceContext& dc) {
+        Rect rect{10, 10, 190, 70};
+        dc.DrawTextW(QStringLiteral("Hello"), rect, DT_LEFT);
+    };
+    // The image holds no white of its own, so white comes from the context's first background.
+    const QImage fresh = Paint(drawHello);
+    EXPECT_GT(guitest::CountPixels(fresh, white, fresh.rect()), 0);
+
+    const QImage coloured = Paint([&](CDeviceContext& dc) {
+        dc.SetBkColor(green);
+        drawHello(dc);
+    });
+    EXPECT_GT(guitest::CountPixels(coloured, green, coloured.rect()), 0);
+    EXPECT_EQ(guitest::CountPixels(coloured, white, coloured.rect()), 0);
+
+    // In TRANSPARENT mode the text is there, but the background colour is not used.
+    const QImage transparent = Paint([&](CDeviceContext& dc) {
+        dc.SetBkColor(green);
+        dc.SetBkMode(TRANSPARENT);
+        drawHello(dc);
+    });
+    EXPECT_EQ(guitest::CountPixels(transparent, green, transparent.rect()), 0);
+    EXPECT_FALSE(InkBounds(transparent, transparent.rect(), kBackground).isNull());
+}
+
+TEST(DeviceContext, ATextsOwnClipEndsWithTheText) {
+    const QImage image = Paint([](CDeviceContext& dc) {
+        const QRegion clip(0, 0, 100, 80);
+        dc.SelectClipRgn(&clip);
+        Rect rect{10, 10, 14, 30};
+        dc.DrawTextW(QStringLiteral("WWWW"), rect, DT_LEFT);
+        // Outside the text's rectangle, and across the edge of the selected clip region.
+        dc.FillRect({50, 40, 150, 50}, CreateSolidBrush(RGB(255, 0, 0)));
+        dc.SelectClipRgn(nullptr);
+        dc.FillRect({50, 60, 150, 70}, CreateSolidBrush(RGB(255, 0, 0)));
+    });
+    EXPECT_EQ(guitest::RunsInRow(image, 45, RGB(255, 0, 0)),
+              (std::vector<std::pair<int, int>>{{50, 100}}));
+    EXPECT_EQ(guitest::RunsInRow(image, 65, RGB(255, 0, 0)),
+              (std::vector<std::pair<int, int>>{{50, 150}}));
+}
+
 TEST(DeviceContext, PensLinesAndClipping) {
     const COLORREF background = RGB(205, 255, 255);
     const QImage image = Paint([](CDeviceContext& dc) {
@@ -449,12 +552,51 @@
         dc.SelectClipRgn(nullptr);
         dc.Polyline(std::array{QPoint(10, 20)});  // one point draws nothing
         dc.Polyline(std::array{QPoint(10, 30), QPoint(150, 30)});
+        dc.MoveToEx(20, 40);
+        dc.LineTo(60, 40);
+        dc.LineTo(60, 60);  // goes on from where the last line ended
     });
     EXPECT_EQ(guitest::RunsInRow(image, 10, RGB(255, 0, 0)),
               (std::vector<std::pair<int, int>>{{10, 100}}));
     // Rows 15 to 24 hold no ink, so the one-point polyline at y = 20 drew nothing.
     EXPECT_TRUE(InkBounds(image, QRect(0, 15, 200, 10), background).isNull());
     EXPECT_EQ(PixelAt(image, 149, 30), RGB(0, 0, 0));  // the default pen
+    // The second line is upright; from (20, 40) it would be a diagonal through (40, 50).
+    EXPECT_EQ(PixelAt(image, 60, 50), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 40, 50), background);
+}
+
+TEST(DeviceContext, DrawingStaysInsideTheLimitWhateverClipIsSelected) {
+    const QImage image = Paint(
+        [](CDeviceContext& dc) {
+            const QBrush red = CreateSolidBrush(RGB(255, 0, 0));
+            dc.FillRect({50, 0, 150, 10}, red);
+            // A clip region wider than the limit does not widen it.
+            const QRegion wide(0, 0, 200, 80);
+            dc.SelectClipRgn(&wide);
+            dc.FillRect({50, 10, 150, 20}, red);
+            // One that overlaps the limit leaves what both hold: columns 80 to 99.
+            const QRegion overlapping(80, 0, 120, 80);
+            dc.SelectClipRgn(&overlapping);
+            dc.FillRect({50, 20, 150, 30}, red);
+            // Removing the clip region leaves the limit in force.
+            dc.SelectClipRgn(nullptr);
+            dc.FillRect({50, 30, 150, 40}, red);
+            dc.MoveToEx(50, 45);
+            dc.LineTo(150, 45);
+            Rect rect{90, 50, 94, 80};
+            dc.DrawTextW(QStringLiteral("WWWW"), rect, DT_LEFT | DT_NOCLIP);
+        },
+        {.limit = QRegion(0, 0, 100, 80)});
+    for (const int y : {5, 15, 35}) {
+        EXPECT_EQ(guitest::RunsInRow(image, y, RGB(255, 0, 0)),
+                  (std::vector<std::pair<int, int>>{{50, 100}}))
+            << y;
+    }
+    EXPECT_EQ(guitest::RunsInRow(image, 25, RGB(255, 0, 0)),
+              (std::vector<std::pair<int, int>>{{80, 100}}));
+    // Neither the fills, the line nor the text left the limit.
+    EXPECT_TRUE(InkBounds(image, QRect(100, 0, 100, 80), kBackground).isNull());
 }
 
 TEST(DeviceContext, DrawImageBlendsByAlphaInsideTheClip) {
@@ -476,4 +618,84 @@
     EXPECT_EQ(PixelAt(image, 45, 7), RGB(205, 255, 255));  // outside the clip
 }
 
+TEST(DeviceContext, StretchBltCopiesOrDarkens) {
+    // Red, white and black, each enlarged to a block of 10 by 10.
+    QImage source = guitest::BlankImage(3, 1);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage image = Paint([&](CDeviceContext& dc) {
+        dc.StretchBlt(10, 10, 30, 10, source, SRCCOPY);
+        dc.StretchBlt(10, 40, 30, 10, source, SRCAND);
+    });
+    using Runs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(InkBounds(image, QRect(0, 0, 200, 30), kBackground), QRect(10, 10, 30, 10));
+    EXPECT_EQ(guitest::RunsInRow(image, 15, RGB(255, 0, 0)), (Runs{{10, 20}}));
+    EXPECT_EQ(guitest::RunsInRow(image, 15, RGB(255, 255, 255)), (Runs{{20, 30}}));
+    EXPECT_EQ(guitest::RunsInRow(image, 15, RGB(0, 0, 0)), (Runs{{30, 40}}));
+    // SRCAND keeps the target under white and takes away what the source lacks elsewhere.
+    EXPECT_EQ(guitest::RunsInRow(image, 45, RGB(205, 0, 0)), (Runs{{10, 20}}));
+    EXPECT_EQ(PixelAt(image, 25, 45), kBackground);
+    EXPECT_EQ(guitest::RunsInRow(image, 45, RGB(0, 0, 0)), (Runs{{30, 40}}));
+}
+
+TEST(DeviceContext, ASmoothStretchBltKeepsThinLines) {
+    // One black column, which a reduction to a quarter puts into target column 5.
+    QImage source = guitest::BlankImage(40, 40);
+    for (int y = 0; y < source.height(); ++y) {
+        source.setPixel(20, y, qRgb(0, 0, 0));
+    }
+    const QImage image = Paint([&](CDeviceContext& dc) {
+        dc.StretchBlt(10, 10, 10, 10, source, SRCCOPY);
+        dc.StretchBlt(110, 10, 10, 10, source, SRCCOPY, true);
+    });
+    // Unsmoothed, each pixel is one of the source's, never a blend.
+    const QRect nearest(10, 10, 10, 10);
+    EXPECT_EQ(guitest::CountPixels(image, RGB(255, 255, 255), nearest) +
+                  guitest::CountPixels(image, RGB(0, 0, 0), nearest),
+              100);
+    // Smoothed, the column shows as a grey.
+    EXPECT_GT(GetRValue(PixelAt(image, 115, 15)), 0);
+    EXPECT_LT(GetRValue(PixelAt(image, 115, 15)), 255);
+}
+
+TEST(DeviceContext, DeviceSizesComeFromTheRoundedEdges) {
+    Paint([](CDeviceContext& dc) {
+        EXPECT_DOUBLE_EQ(dc.DeviceScale(), 1.0);
+        EXPECT_EQ(dc.DeviceSize(3, 4, 10, 5), QSize(10, 5));
+    });
+    Paint(
+        [](CDeviceContext& dc) {
+            EXPECT_DOUBLE_EQ(dc.DeviceScale(), 1.5);
+            // Edges 0 and 1.5 round to 0 and 2, edges 1.5 and 3 to 2 and 3: neighbours of the same
+            // logical width differ, and meet without a gap.
+            EXPECT_EQ(dc.DeviceSize(0, 0, 1, 2), QSize(2, 3));
+            EXPECT_EQ(dc.DeviceSize(1, 0, 1, 2), QSize(1, 3));
+            // The painter's own scale counts too.
+            dc.Painter().scale(2, 2);
+            EXPECT_DOUBLE_EQ(dc.DeviceScale(), 3.0);
+        },
+        {.ratio = 1.5});
+}
+
+TEST(DeviceContext, DrawDeviceImageSetsDevicePixelsOneToOne) {
+    const QImage image = Paint(
+        [](CDeviceContext& dc) {
+            // Transparent but for one red pixel.
+            QImage picture(dc.DeviceSize(10, 5, 20, 10), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            picture.setPixel(1, 0, qRgba(255, 0, 0, 255));
+            dc.DrawDeviceImage(10, 5, 20, 10, picture);
+            dc.DrawDeviceImage(50, 5, 20, 10, picture, RGB(0, 0, 255));
+        },
+        {.ratio = 2.0});
+    // The logical corner (10, 5) is device pixel (20, 10); the red pixel stays a single one.
+    EXPECT_EQ(InkBounds(image, QRect(0, 0, 100, 80), kBackground), QRect(21, 10, 1, 1));
+    EXPECT_EQ(PixelAt(image, 21, 10), RGB(255, 0, 0));
+    // With a background the whole rectangle is filled first.
+    EXPECT_EQ(InkBounds(image, QRect(100, 0, 100, 80), kBackground), QRect(100, 10, 40, 20));
+    EXPECT_EQ(PixelAt(image, 100, 10), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 101, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 102, 10), RGB(0, 0, 255));
+}
+
 }  // namespace
